When a new table is created, field names that are too long for the format are shortened, and clashes get a number. Today a field whose name already fits can be renamed because an earlier, longer name was shortened to the same text, so looking that name up later finds the wrong column. Names that differ only in characters missing from code page 1250 are also treated as distinct, although the file stores the same text for them. A fitting name should be kept unless an earlier fitting name clashes with it, and names should be unique as the file stores them.

FitFieldNames handles the definitions strictly in order. For each field it cuts the name to maxLength characters, compares the result with the names already handed out, and adds a numeric suffix until nothing matches. The names do end up unique in the returned list, but the order of the fields alone decides who keeps a name. A field whose name needs no shortening has no better claim to it than one whose name was cut down to the same text.

Take a limit of 10 and the fields "CustomerNumber" and "CustomerNu". Under the present lines the first is cut to "CustomerNu" and takes that name. The second fits exactly, but it finds its own name in use and becomes "CustomerN1". The table then has a column called "CustomerNu" that holds the data of "CustomerNumber". A caller that later asks for "CustomerNu" gets no error, only the wrong values, and that is worse than a failed lookup.

A second flaw lies in what is compared. The any_of call runs SameTextAscii on the UTF-8 names, while the files we create hold text in code page 1250, where a character the page lacks is written as '?'. With the fields "Дата" and "Цена" the present lines see two different names and return both unchanged. Converted to the code page, both become "????", so the file probably ends up with two columns of the same name, and a lookup by name can then reach only one of them.

Both flaws concern the same question, namely when a name counts as taken and by whom, so I want to settle them together. I keep the names already claimed in a small class, TTakenNames, in the form the file stores. Its Take converts a candidate with ToCp1250, compares it with the claimed names through SameTextAscii, and either refuses it or records it. Checking and claiming in one step means that no name can be handed out without being recorded.

The order problem needs two passes. The first pass goes through all the fields, rejects an empty name as today, and claims each name that survives CutName unchanged. The second pass deals with the fields that are still without a name: those that are too long, and those that repeat a fitting name claimed earlier. Since every fitting name is reserved before anything is shortened, a shortened name has to make way for it, whichever comes first in the table. The result vector is sized in advance and filled by index, so the names still line up with the fields.

With "CustomerNumber" and "CustomerNu" the new lines claim "CustomerNu" for the second field in the first pass. In the second pass "CustomerNumber" is cut to "CustomerNu", is refused, and becomes "CustomerN1". If "CustomerNumbers" is there as well, it tries "CustomerNu" and "CustomerN1" and settles on "CustomerN2". For "Дата" and "Цена", the first field claims "????" and keeps its name. The second is refused in the first pass and becomes "Цена1", which the file stores as "????1".

I considered sorting the fields by length, or going back to rename an earlier column when a fitting name turns up later. Sorting would also change which of two long names gets the lower number, and it would need the original positions restored afterwards. Renaming backwards can set off further clashes with names already suffixed. Reserving first avoids both, and it keeps the present numbering among long names wherever no fitting name is in the way. I also decided against raising an error on a clash, because callers rely on tables with awkward names still being created.

The returned strings stay UTF-8, as they are now. Returning the code page form would be wrong, because whoever builds the header probably converts the names itself, and a second conversion would damage letters that the code page does have. That is why only TTakenNames keeps the converted text. ASCII case folding on the converted text is safe as well: code page 1250 leaves ASCII unchanged, and SameTextAscii leaves every other byte alone.

Real duplicates need care too. With "Name" and "NAME" the first keeps its name and the second becomes "NAME1", as today. If the table also has a field "Name1" after them, the present lines give "NAME1" to the second field and rename the third to "Name11". The new lines reserve "Name1" in the first pass, so the second field becomes "NAME2" instead. That follows the same rule, since a name that fits and does not repeat an earlier fitting one is left as the caller wrote it.

An empty string in the result marks a field that the first pass left open. This is safe because an empty field name raises "a field has no name" in that same pass, so no finished name can be empty. The error text stays the same, and so does the field that triggers it. The cut still counts whole characters through Utf8PrefixOfChars, and the suffix is still taken out of the length limit.

Callers notice one thing: a new table may give some of its columns different names than before, in exactly the clashes described above. The Paradox side calls FitFieldNames with the path, the fields and its own limit, and takes back one name per field, so the signature and the order of the result must not change. The dBase side probably does the same with its limit of 10, where such clashes are much more likely. The function only chooses names for a definition list, so tables already on disk are not touched by it.

A test should call FitFieldNames directly with a limit of 10. The pair "CustomerNumber" and "CustomerNu" should give "CustomerN1" and "CustomerNu", and the reverse order should give the same name to each field. The pair "CustomerNumber" and "CustomerNumbers" should still give "CustomerNu" and "CustomerN1", which pins the numbering that must not move. "Дата" and "Цена" should come back as "Дата" and "Цена1". Creating a table with the first pair and reading a value back by the name "CustomerNu" would cover the effect a user cares about.

@@ -4,7 +4,8 @@
  * subclass's Do* hooks. Append fills a row of nulls, Post checks required fields and passes the
  * row to DoPost, and First flushes pending appends before rewinding. Close flushes and closes even
  * when the flush fails. Two free helpers check field definitions and shorten field names into
- * unique ones for new table files.
+ * unique ones for new table files, where a name that fits takes precedence over a shortened one and
+ * names are compared in the form the file stores.
  */
 #include "localdb/LocalTable.h"
 
@@ -15,6 +16,7 @@
 #include "localdb/TableFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvik {
 
@@ -149,24 +151,60 @@
     DoClose();
 }
 
+namespace {
+
+// The names already given to columns of a new table, kept as the file stores them: in code page
+// 1250, where every character the code page lacks is a '?'. Two names that differ in memory can
+// be the same there.
+class TTakenNames {
+public:
+    // Claims the name and returns true; returns false when a column already has it. Names are
+    // compared case-insensitively in ASCII.
+    bool Take(const std::string& name) {
+        std::string stored = ToCp1250(name);
+        if (std::any_of(FStored.begin(), FStored.end(),
+                        [&](const std::string& other) { return SameTextAscii(other, stored); }))
+            return false;
+        FStored.push_back(std::move(stored));
+        return true;
+    }
+
+private:
+    std::vector<std::string> FStored;
+};
+
+// The files hold one byte per character, so cut whole characters, not UTF-8 bytes.
+std::string CutName(const std::string& name, std::size_t length) {
+    return name.substr(0, Utf8PrefixOfChars(name, length));
+}
+
+} // namespace
+
 std::vector<std::string> FitFieldNames(const std::string& fileName, const TFieldDefs& fields,
                                        std::size_t maxLength) {
-    std::vector<std::string> names;
-    for (const TFieldDef& f : fields) {
-        if (f.Name.empty()) RaiseFileError(fileName, "a field has no name");
-        // The files hold one byte per character, so cut whole characters, not UTF-8 bytes.
-        auto cut = [&](std::size_t length) { return f.Name.substr(0, Utf8PrefixOfChars(f.Name, length)); };
-        std::string name = cut(maxLength);
-        // Names are compared case-insensitively in ASCII, and a clash is given the suffix 1, 2 and
-        // so on within the length limit. For example, with a limit of 10, "CustomerNumber" becomes
-        // "CustomerNu", and a following "CustomerNumbers" would clash, so it becomes "CustomerN1".
-        for (int n = 1; std::any_of(names.begin(), names.end(),
-                                    [&](const std::string& other) { return SameTextAscii(other, name); });
-             ++n) {
+    std::vector<std::string> names(fields.size());
+    TTakenNames taken;
+    // Names that fit are claimed first, so that no shortened name takes one of them, wherever the
+    // two fields stand in the table.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& wanted = fields[i].Name;
+        if (wanted.empty()) RaiseFileError(fileName, "a field has no name");
+        if (CutName(wanted, maxLength) == wanted && taken.Take(wanted)) names[i] = wanted;
+    }
+    // The rest are too long or repeat a name that fits. A clash is given the suffix 1, 2 and so on
+    // within the length limit. For example, with a limit of 10, "CustomerNumber" becomes
+    // "CustomerNu", and a following "CustomerNumbers" would clash, so it becomes "CustomerN1". If
+    // another field is itself called "CustomerNu", it keeps that name and the two long ones become
+    // "CustomerN1" and "CustomerN2".
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!names[i].empty()) continue;
+        const std::string& wanted = fields[i].Name;
+        std::string name = CutName(wanted, maxLength);
+        for (int n = 1; !taken.Take(name); ++n) {
             const std::string suffix = std::to_string(n);
-            name = cut(maxLength - suffix.size()) + suffix;
+            name = CutName(wanted, maxLength - suffix.size()) + suffix;
         }
-        names.push_back(name);
+        names[i] = std::move(name);
     }
     return names;
 }
